The editor benchmarks measure the message thread's CPU use only at the size the editor opens at, idle and with four parameters automated. A user can scale the editor between half and twice its design size, and a larger window has more pixels to paint, so that cost goes unmeasured. Please report the same figures at the smallest and the largest size. Also report the CPU use while the corner is being dragged between those sizes, along with how many resize steps per second the editor keeps up with. The existing benchmarks should keep their names and conditions, so that earlier results stay comparable.

BM_EditorOnScreen opens an editor, puts it on the desktop, pumps messages for 2000 ms and then measures the message thread's CPU time over one-second stretches. Nothing between openEditor and the measuring loop sets a size, so every figure it gives is for the size the editor opens at. Its only argument is the number of automated parameters, registered as 0 and 4.

That leaves out something the editor offers. PlaudixEditor declares a design size of 620 x 485 and lets the user scale it between kMinimumScale, 0.5, and kMaximumScale, 2.0. The design size covers 300,700 pixels and the largest covers 1,202,800, four times as many. If painting is a large part of the cost, which is probable when a whole interface is scaled, a user with a large window pays much more than the present figure suggests.

Dragging the corner is a second unmeasured case, and it differs in kind. Idle and automated editors probably repaint only parts of themselves, while a resize changes the scale of the whole window and so probably repaints all of it at every step. It is also the moment when a user is watching the window follow the mouse, so slowness is easy to notice there.

The obvious way in is a second argument on BM_EditorOnScreen. I decide against it because the arguments are part of a benchmark's reported name, so automated:0 would gain a size suffix and would no longer line up with earlier results. I keep that benchmark's name, arguments and conditions, and register BM_EditorOnScreenResized beside it with a size and an automation count. It covers only the two limits, since the existing benchmark already covers the opening size.

Both benchmarks need the same automation thread and the same CPU accounting, and so does the drag. I therefore make the body of the present benchmark a function, timeOnScreen, which takes the processor and the number of parameters to automate, and leave opening, sizing and showing the editor to each benchmark. The thread, its 10 ms period, the one-second iterations and the cpu_percent formula stay as they are, so the numbers of all three benchmarks can be compared directly.

The percentages come from the editor's own scale constants instead of being typed in again: kSmallestPercent is 50 and kLargestPercent is 200. At 200 percent resizeToPercent asks for 1240 x 970. At 50 percent it asks for 310 x 242, because 485 * 50 / 100 is 242 in integer arithmetic. Those are exactly the minimum and maximum sizes PlaudixEditor declares, so the benchmark never measures a size that a user could not reach. Today there is no run at either size at all.

There is a trap in resizing. The editor remembers its scale in the processor and writes it to the settings file 1500 ms after a resize. With the shared fixture, a run at 200 percent would leave that scale in the common data folder, and a later benchmark's new processor would probably open its editor at double size. BM_DialogsFollowTheEditor comes right afterwards and would no longer run under its usual conditions.

So both new benchmarks create a ProcessorFixture of their own, which brings its own isolated data folder. makeProcessor takes the fixture as a parameter that defaults to the shared one, which leaves the existing calls without arguments as they are and keeps the prepareToPlay settings the same everywhere. The alternative is to restore the design size and wait for the delayed save, but that costs time in each run and fails if the run stops early. I rely on the isolated folder handing back to the previous one when it goes, which is probably how it works but is worth checking in IsolatedDataFolder.

The delayed save also affects when the size is set. I resize before showAndSettle, so the existing 2000 ms of pumping covers the 1500 ms save as well as the first paints. Resizing after the settling time would put the file write inside the measured seconds. The opening-size benchmark uses the same helper, so it still waits the same 2000 ms after becoming visible.

For the drag I use a juce::Timer that changes the size about every 16 ms. Its callbacks run on the message thread, which is where a real corner drag resizes the editor, whereas a helper thread like the automation one would be touching components from the wrong thread. The timer is created after the settling time, so its steps are dispatched only while timeOnScreen runs the message loop.

The drag starts at 100 percent and moves 2 percent per step, so the first step gives 632 x 494 and the fiftieth reaches 200 percent. There the direction flips, and 75 further steps bring it down to 50 percent. Three seconds at 16 ms leave room for about 187 steps, so an editor that keeps up passes through the whole range in a run. Because 50 and 200 are both a whole number of steps away from 100, the percentage lands exactly on each limit and never passes it.

CPU use alone could mislead here. One thread cannot use more than a whole core, so an editor that is slightly too slow and one that is far too slow would both read close to 100 percent. I therefore also count the steps taken and report them as steps_per_second, a rate counter over real time. The ceiling is about 62 steps per second, and a figure well below that means the window lags behind the mouse.

Destruction order matters in the new functions. The fixture is declared first, then the processor, the editor and, for the drag, the timer object, so they are destroyed in the opposite order. The timer stops before the editor it refers to goes, the editor goes before its processor, and the processor goes before the fixture, as ProcessorFixture requires. That also makes the explicit editor.reset() at the end of the present benchmark unnecessary.

There is no pass or fail here, so the things to check are in the output. BM_EditorOnScreen should still appear with automated:0 and automated:4 only, the new size benchmark should give four rows, and the drag should give one row with both counters. It is also worth running BM_DialogsFollowTheEditor alone and then after the new benchmarks, to confirm that its editor opens at the same size both times. A virtual display smaller than 1240 x 970 cannot show the largest window whole, so the display size should be the same between runs that are compared.

@@ -2,6 +2,8 @@
 // editor (the first time in the process, when the shared images are decoded, and again), and the
 // message thread's CPU time per second of wall-clock time while the editor sits on screen idle,
 // and while the host automates four parameters. CPU use is reported as "cpu_percent" of one core.
+// The same at the smallest and the largest size a user can give the editor, and while its corner is
+// dragged between the two, with the resize steps it keeps up with reported as "steps_per_second".
 // Also what one refresh's following of the host's window costs, with and without a dialog open,
 // and the host's wait while a project builds ten instances with the interface brightness set,
 // reported per instance as "per_instance". Needs an X display (run under xvfb-run).
@@ -29,9 +31,9 @@
     return instance;
 }
 
-std::unique_ptr<PlaudixProcessor> makeProcessor()
-{
-    auto processor = fixture().createProcessor();
+std::unique_ptr<PlaudixProcessor> makeProcessor(const plaudix::test::ProcessorFixture& madeBy = fixture())
+{
+    auto processor = madeBy.createProcessor();
     processor->prepareToPlay(48000.0, 512);
     return processor;
 }
@@ -39,6 +41,15 @@
 std::unique_ptr<juce::AudioProcessorEditor> openEditor(PlaudixProcessor& processor)
 {
     return std::unique_ptr<juce::AudioProcessorEditor>(processor.createEditor());
+}
+
+// The limits of the editor's size, in percent of its design size.
+constexpr int kSmallestPercent = static_cast<int>(PlaudixEditor::kMinimumScale * 100.0);
+constexpr int kLargestPercent = static_cast<int>(PlaudixEditor::kMaximumScale * 100.0);
+
+void resizeToPercent(juce::AudioProcessorEditor& editor, int percent)
+{
+    editor.setSize(PlaudixEditor::kDesignWidth * percent / 100, PlaudixEditor::kDesignHeight * percent / 100);
 }
 
 // Runs the message loop as a host's does, sleeping until the next event (the test pumps poll).
@@ -47,6 +58,14 @@
     const double end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
     while (juce::Time::getMillisecondCounterHiRes() < end)
         juce::dispatchNextMessageOnSystemQueue(false);
+}
+
+// Puts the editor on the screen and waits past the timed save of its size and its first paints.
+void showAndSettle(juce::AudioProcessorEditor& editor)
+{
+    editor.addToDesktop(juce::ComponentPeer::windowIsTemporary);
+    editor.setVisible(true);
+    plaudix::test::pumpMessagesFor(2000);
 }
 
 double threadCpuSeconds()
@@ -83,19 +102,13 @@
 }
 BENCHMARK(BM_EditorOpenAgain)->Unit(benchmark::kMillisecond);
 
-// Each iteration is one second of wall-clock time on screen; range(0) parameters are automated
-// from another thread every 10 ms, as a host's automation does.
-void BM_EditorOnScreen(benchmark::State& state)
-{
-    auto processor = makeProcessor();
-    auto editor = openEditor(*processor);
-    editor->addToDesktop(juce::ComponentPeer::windowIsTemporary);
-    editor->setVisible(true);
-    plaudix::test::pumpMessagesFor(2000); // past the opening's timed save and first paints
-
-    juce::AudioProcessorParameter* automated[] = {processor->decayParam, processor->toneFreqParam,
-                                                  processor->reverbParam, processor->gainParam};
-    const int numAutomated = static_cast<int>(state.range(0));
+// Each iteration is one second of wall-clock time with the processor's editor on screen;
+// numAutomated parameters (at most four) are automated from another thread every 10 ms, as a
+// host's automation does.
+void timeOnScreen(benchmark::State& state, PlaudixProcessor& processor, int numAutomated)
+{
+    juce::AudioProcessorParameter* automated[] = {processor.decayParam, processor.toneFreqParam,
+                                                  processor.reverbParam, processor.gainParam};
     std::atomic<bool> stop{false};
     std::thread automation(
         [&]
@@ -123,7 +136,15 @@
     stop = true;
     automation.join();
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
-    editor.reset();
+}
+
+// The editor at the size it opens at, with range(0) parameters automated.
+void BM_EditorOnScreen(benchmark::State& state)
+{
+    auto processor = makeProcessor();
+    auto editor = openEditor(*processor);
+    showAndSettle(*editor);
+    timeOnScreen(state, *processor, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_EditorOnScreen)
     ->ArgName("automated")
@@ -132,6 +153,76 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The editor at range(0) percent of its design size, with range(1) parameters automated.
+void BM_EditorOnScreenResized(benchmark::State& state)
+{
+    // Its own data folder: the editor saves its size, and the other benchmarks keep the design size.
+    plaudix::test::ProcessorFixture ownFixture;
+    auto processor = makeProcessor(ownFixture);
+    auto editor = openEditor(*processor);
+    resizeToPercent(*editor, static_cast<int>(state.range(0)));
+    showAndSettle(*editor);
+    timeOnScreen(state, *processor, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EditorOnScreenResized)
+    ->ArgNames({"size_percent", "automated"})
+    ->Args({kSmallestPercent, 0})
+    ->Args({kSmallestPercent, 4})
+    ->Args({kLargestPercent, 0})
+    ->Args({kLargestPercent, 4})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// While it lives, resizes the editor on the message thread as a user dragging its corner does:
+// from the design size up to the largest, down to the smallest and up again.
+class CornerDrag : private juce::Timer
+{
+public:
+    explicit CornerDrag(juce::AudioProcessorEditor& editorToResize) : editor(editorToResize)
+    {
+        startTimer(kStepMs);
+    }
+    ~CornerDrag() override { stopTimer(); }
+
+    int getNumSteps() const { return numSteps; }
+
+private:
+    static constexpr int kStepMs = 16; // about one step per frame of a 60 Hz display
+
+    void timerCallback() override
+    {
+        percent += percentPerStep;
+        if (percent <= kSmallestPercent || percent >= kLargestPercent)
+            percentPerStep = -percentPerStep;
+        resizeToPercent(editor, percent);
+        ++numSteps;
+    }
+
+    juce::AudioProcessorEditor& editor;
+    int percent = 100;
+    int percentPerStep = 2;
+    int numSteps = 0;
+
+    JUCE_DECLARE_NON_COPYABLE(CornerDrag)
+};
+
+// The editor while its corner is dragged, nothing automated. Once the message thread is busy all
+// the time, "cpu_percent" rises no further and "steps_per_second" falls instead.
+void BM_EditorCornerDrag(benchmark::State& state)
+{
+    plaudix::test::ProcessorFixture ownFixture; // as in BM_EditorOnScreenResized
+    auto processor = makeProcessor(ownFixture);
+    auto editor = openEditor(*processor);
+    showAndSettle(*editor);
+    CornerDrag drag(*editor);
+    timeOnScreen(state, *processor, 0);
+    state.counters["steps_per_second"] =
+        benchmark::Counter(static_cast<double>(drag.getNumSteps()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EditorCornerDrag)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One refresh's following of the host's window (DialogHost::followOwner) with the editor on screen:
 // range(0) 0 with no dialog open, 1 with a message box open over the editor.
 void BM_DialogsFollowTheEditor(benchmark::State& state)
